Several of the totalling and column tests can pass without having looked at anything. A cell of a row that does not exist reads as empty, so a check that the cell is empty succeeds on it. Setup writes, a row removal and list reads can fail unnoticed, and the search for the row of G never ends if that row is missing. These cases should fail the test at the place where the assumption breaks, because a regression that loses rows could otherwise pass or hang the run. What the tests expect of the program stays as it is.

The weakness is in how these tests read their tables. `Cell` starts with an empty `CStringA`, calls `GetCellText` on the rows and returns the text, without looking at the result or at the number of rows. For a row that does not exist the caller gets an empty text, which is exactly what it gets for an existing row whose cell is empty. Checks of the form `EXPECT_FALSE(Cell(...).HasText())` cannot tell the two apart, so they accept a lost row as a cleared cell.

The test with the two row orders has the opposite problem. It looks for G with `while (!(Cell(g, kGroup) == "G")) ++g;`, and its comment admits that the loop has no upper bound. Suppose the first order came back without its G row. The keys at 0 and 1 are empty, index 2 reads as empty because the row is gone, and so does every index after it. The comparison never succeeds, so the test hangs instead of reporting what went wrong. A hanging test is worse than a failing one, since it also holds up the tests after it.

I put the remedy for empty reads into `Cell` itself rather than into each test. It compares the index with `RowCount()` and calls `ADD_FAILURE()` when the index lies outside the table, naming the row and the count. A row count assertion in front of every read would also work, but the next test someone writes could forget it. With the check in the helper, each test that reads through `Cell` gets it for free.

I deliberately do not base the check on the `bool` that `GetCellText` returns. Its declaration does not say whether `false` stands for a missing row alone or also for a field the row does not hold. If it covers both, a failure on `false` would break the checks that rightly expect an empty cell. The row count has no such ambiguity: an index from 0 up to but not including the count is a row, and anything else is not.

`ADD_FAILURE()` is also the right macro inside `Cell`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `CStringA`. After recording the failure, `Cell` returns the empty text, and the test carries on to its own check. That check may still pass, but the test as a whole is already marked as failed.

The test with the refusing kind reads a table of its own, so it bypasses `Cell` and calls `GetCellText` directly, twice. Both of its final checks expect an empty text. If `refusing` had no rows, `amount` and `level` would simply stay as constructed and both checks would pass. With a static form of `Cell` that takes the table, the same situation reports row 0 of a table with 0 rows. With the two rows the test fills in, the reads give the same texts as now. `Fill` already sets the precedent for such a pair of forms, so the fixture stays consistent.

For G I want a bounded search that gives -1 when no row has the key. The test asserts that the index is not negative before using it. In the present orders the search gives 2 for the first and 0 for the second, and the amount is still compared with 7.00. Writing those two indexes into the test data would also remove the loop, but then whoever adds an order has to keep a number in step with the rows. The search keeps the data plain.

The loop over the level field in that same test runs up to `RowCount()`, so a table that lost rows simply gets fewer checks. `Cell` cannot help there, because the loop never asks for a row beyond the end. I therefore assert that the table still holds as many rows as the order supplied, which is three in both cases. `ASSERT_EQ` fits here because the remaining checks mean little once that is wrong.

The date range test has a quieter gap. It appends a `TipoRiga` without any value and checks that the minimum is still 20260105, which is the very result checked just before. If the row were not appended, the second check would merely repeat the first. Asserting a count of 3 after `AddRow` makes the step meaningful. `RemoveRow(2)` answers `false` when the row does not exist or is pinned, so I assert its result too. Otherwise a row left behind would only show up later as a confusing count.

In the column difference test the text "stale" is there to prove that the result column is cleared. `RigaList::SetCellText` answers 0 when it has written, 10 when the record is full and 2 when there is no such row. If that write failed, `Cell(0, 40)` would be empty from the start, and the check for clearing would prove nothing. The writes of "3" and "4" are the budget for the second computation, so they deserve the same assertion. If "4" were not written, the failure would point at the subtraction rather than at the setup.

The list of column choices follows the same pattern. `first` is a default `ContCampo`, and the test expects it to have no text, so a `GetAt(0, first)` that fails satisfies the check. The count of 3 asserted beforehand makes that unlikely, but it does not show that the read itself worked. I assert all three reads, which also means that a failed read of `second` or `third` is reported as such instead of as a wrong column number.

None of this changes an expected value, and no check is dropped or loosened. The new assertions state what the tests already rely on: rows that are present, writes that succeed and reads that find their record. What I still have to check by running the suite is that no other test in this fixture asks `Cell` for a row beyond the end of the table. If one does, it is probably a check that has been passing on nothing, and it should be corrected rather than exempted.

@@ -59,10 +59,26 @@
             into.GetRows().AddRow(row);
         }
     }
-    CStringA Cell(int row, int field) {
+    CStringA Cell(int row, int field) { return Cell(table, row, field); }
+    // The static form reads a table other than the fixture's, as Fill does. A row that is not
+    // there fails the test: its cell would read as empty, and a check that the cell is empty
+    // would then pass without having looked at anything.
+    static CStringA Cell(KDTabDati& from, int row, int field) {
         CStringA t;
-        table.GetRows().GetCellText(row, field, t);
+        const int count = from.GetRows().RowCount();
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "row " << row << " of a table with " << count << " rows";
+            return t;
+        }
+        from.GetRows().GetCellText(row, field, t);
         return t;
+    }
+    // The first row of the fixture's table whose own key is group; -1 when no row has it.
+    int RowOfGroup(const char* group) {
+        const CStringA key(group);
+        for (int r = 0; r < table.GetRows().RowCount(); ++r)
+            if (Cell(r, kGroup) == key) return r;
+        return -1;
     }
     // Fills only entry 3 of the column array and leaves the others as constructed, so a single
     // column is totalled, with two decimals. A mark of 0 means that no column is marked.
@@ -93,10 +109,12 @@
         table.GetRows().RemoveAll();
         Fill(rows);
         Totalize();
+        // Totalling keeps every row. Were some lost, the loop below would pass over them.
+        ASSERT_EQ(table.GetRows().RowCount(), static_cast<int>(rows.size()));
         // The row of G is searched for because its index differs, 2 in the first order and 0 in
-        // the second. The loop has no upper bound, so each order must contain a G row.
-        int g = 0;
-        while (!(Cell(g, kGroup) == "G")) ++g;
+        // the second.
+        const int g = RowOfGroup("G");
+        ASSERT_GE(g, 0) << "no row of G";
         EXPECT_EQ(Cell(g, kAmount), CStringA("7.00"));
         for (int r = 0; r < table.GetRows().RowCount(); ++r)
             EXPECT_FALSE(Cell(r, kFieldTotalizeLevel).HasText()) << "the level field goes";
@@ -168,12 +186,9 @@
     cols[3] = {kAmount, DecimalFormat(2, true)};
     TotalizeGroups(&refusing, kGroup, kSumIn, cols, true, false, 0);
     // Without its level the group would be summed at the wrong depth: no totals instead.
-    CStringA amount;
-    refusing.GetRows().GetCellText(0, kAmount, amount);
+    const CStringA amount = Cell(refusing, 0, kAmount);
     EXPECT_FALSE(amount.HasText()) << amount.CStr();  // cleared, as before every run
-    CStringA level;
-    refusing.GetRows().GetCellText(0, kFieldTotalizeLevel, level);
-    EXPECT_FALSE(level.HasText());
+    EXPECT_FALSE(Cell(refusing, 0, kFieldTotalizeLevel).HasText());
 }
 
 TEST_F(Totali, ColumnScans) {
@@ -203,10 +218,13 @@
     EXPECT_EQ(Cell(0, kGroup), CStringA("a"));
     EXPECT_EQ(Cell(1, kGroup), CStringA("d"));
     EXPECT_EQ(GetColumnMinimum(&table, kSumIn), CStringA("20260105"));
-    table.GetRows().AddRow(TipoRiga());  // a row without any value is not looked at
+    // A row without any value is not looked at. It has to be in the table for that to be tested,
+    // or the minimum below would only repeat the one above.
+    table.GetRows().AddRow(TipoRiga());
+    ASSERT_EQ(table.GetRows().RowCount(), 3);
     EXPECT_EQ(GetColumnMinimum(&table, kSumIn), CStringA("20260105"));
     // The valueless row is taken out again so that the next count concerns only a and d.
-    table.GetRows().RemoveRow(2);
+    ASSERT_TRUE(table.GetRows().RemoveRow(2));
     // Now the lower bound is the open one, and d goes because 20260301 lies after 20260201.
     DeleteRowsOutsideRange(&table.GetRows(), "", "20260201", kSumIn);
     ASSERT_EQ(table.GetRows().RowCount(), 1);
@@ -216,12 +234,13 @@
 TEST_F(Totali, ColumnDifference) {
     Fill({{"a", "", "10"}, {"b", "", "4"}});
     // An old value in the result column shows that it is cleared even when there is nothing to
-    // compute.
-    table.GetRows().SetCellText(0, 40, "stale");
+    // compute. A write answers 0 when it is done; had this one failed, the cell would be empty
+    // from the start and the check would prove nothing.
+    ASSERT_EQ(table.GetRows().SetCellText(0, 40, "stale"), 0);
     ComputeColumnDifference(&table, kAmount, kSumIn, 40, DecimalFormat(2, true));
     EXPECT_FALSE(Cell(0, 40).HasText());  // no budget anywhere: only cleared
-    table.GetRows().SetCellText(0, kSumIn, "3");
-    table.GetRows().SetCellText(1, kSumIn, "4");
+    ASSERT_EQ(table.GetRows().SetCellText(0, kSumIn, "3"), 0);
+    ASSERT_EQ(table.GetRows().SetCellText(1, kSumIn, "4"), 0);
     // The result is the first column minus the second: 10 - 3 gives 7.00, while 4 - 4 leaves the
     // cell empty instead of writing a zero.
     ComputeColumnDifference(&table, kAmount, kSumIn, 40, DecimalFormat(2, true));
@@ -261,9 +280,10 @@
     ListTableColumns(&table, &out, true);
     ASSERT_EQ(out.Count(), 3u);
     ContCampo first, second, third;
-    out.GetAt(0, first);
-    out.GetAt(1, second);
-    out.GetAt(2, third);
+    // A failed read would leave first as constructed, which looks just like the empty choice.
+    ASSERT_TRUE(out.GetAt(0, first));
+    ASSERT_TRUE(out.GetAt(1, second));
+    ASSERT_TRUE(out.GetAt(2, third));
     EXPECT_FALSE(first.HasText());
     EXPECT_EQ(second.GetFieldInt(1), 20);
     CStringA name;
